The registration tests pin down binding errors for `RegisterDll` but barely for `UnregisterDll`. The single `UnregisterDll` error check runs on whatever library the preceding loop bound last, and it accepts any error number as long as the text mentions `VBUnregsvr32`. `UnregisterDll` is not tried at all with a missing registration library, neither at an explicit path nor beside the test program. Please hold `UnregisterDll` to the same error number and named file or export as `RegisterDll` in these situations, without relying on case order, so that a regression in unregistering cannot pass unnoticed.

`MissingRegistrationLibraryOrExportIsAnError` walks a table of two libraries, binds each one and calls `RegisterDll`. For each it checks the error number and that the description names the missing file or export. `UnregisterDll` gets a separate block after the loop, and that block is much weaker: it only checks that the description contains `VBUnregsvr32`. The error number is never compared there.

That block also has a hidden dependency. It does not bind anything itself, so it works on the binding left by the last row, which happens to be `TESTCOMP_FILE`. If someone swaps the two rows, the binding left over is `/nonexistent/kestral.so`. The error should then name that file instead of the export, and the block fails although the program is fine. A test whose outcome depends on row order is a fault in the test.

The weak number check matters in the other direction. Suppose `UnregisterDll` threw `err::kFileNotFound` with a text that mentions `VBUnregsvr32`. The present block accepts that, because the text is all it looks at. With the number compared to `err::kFileBindingFailed`, the same error makes the test fail, as it does for `RegisterDll` today. Callers may test these numbers, so the wrong one is a real defect.

The first row has a gap too. With `/nonexistent/kestral.so` bound, only `RegisterDll` is called, so nothing here says what `UnregisterDll` does when the registration library is missing. `RegistrationLibraryIsLookedForBesideTheModule` repeats the pattern: it returns to the default binding and checks only that `RegisterDll` reports the `kestral.so` in `TEST_PROGRAM_FOLDER`. The documented contract of the two functions is shared: a missing registration library or export throws `mo::Error`. The tests should therefore treat both functions alike.

I could copy the try and catch block for each new situation, but there would soon be four or five of them, and the `UnregisterDll` copy already has fewer checks than its neighbour. Both functions take a `QString&` and return an `int32_t`, so one function pointer type covers them. A small helper, `registrationError`, calls the given function on `TESTCOMP_FILE` and returns the `Error` it throws. The expectations then sit in one place and apply equally to both functions.

The helper needs an answer for a call that throws nothing. I return `Error(0, QString())`, in line with `createErrorNumber`, which already uses 0 for success. This keeps what the `ADD_FAILURE` calls protect today: if `RegisterDll` succeeded with `/nonexistent/kestral.so` bound, the present code reports "no error binding", while the new code compares 0 with `err::kFileNotFound` and fails. Each expected number is a named nonzero error, so a silent success cannot slip through. An exception of some other type still escapes to the test framework, as it does now.

The table gets a row for each combination of function and library, four in all, and the loop binds the row's library before the call. Since `bindRegistrationLibrary` forgets the current binding, each row starts fresh and the rows can be reordered freely. For `UnregisterDll` with `TESTCOMP_FILE`, the row expects `err::kFileBindingFailed` and `VBUnregsvr32`; with the nonexistent path it expects `err::kFileNotFound` and that path. Each row also carries a short label, because the library alone no longer tells a reader which call failed.

Fresh bindings alone would lose something the present test covers by accident: `UnregisterDll` called after `RegisterDll` has already failed on the same binding. That sequence is worth keeping, since it shows that the first function's failure is not handed back for the second. So I keep a separate check after the loop, but it now binds `TESTCOMP_FILE` itself, makes the failing `RegisterDll` call explicitly, and then checks both the number and the text for `UnregisterDll`.

In the beside-the-module test I loop over the two functions and reset to the default binding before each call. Both must give `err::kFileNotFound` and name the `kestral.so` path in `TEST_PROGRAM_FOLDER`. The `path` variable declared at the top of that test is no longer needed there, so its declaration moves down to where the copied library is registered. The copy itself is then registered through `KESTRAL_FILE` just as before.

The new expectations rest on `UnregisterDll` binding the way `RegisterDll` does. The existing check supports this, because `UnregisterDll` already names its own export after `RegisterDll` has failed, so the exports are probably resolved per function through a common path. The numbers follow from what the constants mean: a file that is not found, and an export that cannot be bound. Nothing in the program itself has to change.

@@ -26,6 +26,20 @@
     return 0;
   } catch (const Error& e) {
     return e.number();
+  }
+}
+
+using RegistrationCall = int32_t (*)(QString&);
+
+// The error that RegisterDll or UnregisterDll throws for TestComp.so;
+// its number is 0 when the call throws none.
+Error registrationError(RegistrationCall function) {
+  QString path = QStringLiteral(TESTCOMP_FILE);
+  try {
+    function(path);
+    return Error(0, QString());
+  } catch (const Error& e) {
+    return e;
   }
 }
 
@@ -100,44 +114,46 @@
 
 TEST_F(RegistrationTest, MissingRegistrationLibraryOrExportIsAnError) {
   const struct {
+    const char* what;
+    RegistrationCall function;
     const char* library;
     int32_t number;
     const char* named;
   } cases[] = {
-      {"/nonexistent/kestral.so", err::kFileNotFound, "/nonexistent/kestral.so"},
+      {"RegisterDll, no library", modefine::RegisterDll, "/nonexistent/kestral.so",
+       err::kFileNotFound, "/nonexistent/kestral.so"},
+      {"UnregisterDll, no library", modefine::UnregisterDll, "/nonexistent/kestral.so",
+       err::kFileNotFound, "/nonexistent/kestral.so"},
       // A real library that lacks the registration exports.
-      {TESTCOMP_FILE, err::kFileBindingFailed, "VBRegsvr32"},
+      {"RegisterDll, no export", modefine::RegisterDll, TESTCOMP_FILE, err::kFileBindingFailed,
+       "VBRegsvr32"},
+      {"UnregisterDll, no export", modefine::UnregisterDll, TESTCOMP_FILE,
+       err::kFileBindingFailed, "VBUnregsvr32"},
   };
   for (const auto& c : cases) {
     modefine::testing::bindRegistrationLibrary(c.library);
-    QString path = QStringLiteral(TESTCOMP_FILE);
-    try {
-      modefine::RegisterDll(path);
-      ADD_FAILURE() << "no error binding " << c.library;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number) << c.library;
-      EXPECT_TRUE(e.description().contains(QLatin1StringView(c.named)))
-          << e.description().toStdString();
-    }
-  }
-  QString path = QStringLiteral(TESTCOMP_FILE);
-  try {
-    modefine::UnregisterDll(path);
-    ADD_FAILURE() << "no error for a missing VBUnregsvr32";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.description().contains(QLatin1StringView("VBUnregsvr32")));
-  }
+    const Error e = registrationError(c.function);
+    EXPECT_EQ(e.number(), c.number) << c.what;
+    EXPECT_TRUE(e.description().contains(QLatin1StringView(c.named)))
+        << c.what << ": " << e.description().toStdString();
+  }
+
+  // After RegisterDll has failed on the same binding, UnregisterDll still
+  // reports the export that it needs itself.
+  modefine::testing::bindRegistrationLibrary(TESTCOMP_FILE);
+  EXPECT_EQ(registrationError(modefine::RegisterDll).number(), err::kFileBindingFailed);
+  const Error e = registrationError(modefine::UnregisterDll);
+  EXPECT_EQ(e.number(), err::kFileBindingFailed);
+  EXPECT_TRUE(e.description().contains(QLatin1StringView("VBUnregsvr32")))
+      << e.description().toStdString();
 }
 
 // The binding looks for kestral.so in the folder of the module that
 // carries Modefine: the program, or a component library.
 TEST_F(RegistrationTest, RegistrationLibraryIsLookedForBesideTheModule) {
-  modefine::testing::bindRegistrationLibrary({});
-  QString path = QStringLiteral(TESTCOMP_FILE);
-  try {
-    modefine::RegisterDll(path);
-    ADD_FAILURE() << "found a kestral.so beside the test program";
-  } catch (const Error& e) {
+  for (RegistrationCall function : {modefine::RegisterDll, modefine::UnregisterDll}) {
+    modefine::testing::bindRegistrationLibrary({});
+    const Error e = registrationError(function);
     EXPECT_EQ(e.number(), err::kFileNotFound);
     EXPECT_TRUE(e.description().contains(QStringLiteral(TEST_PROGRAM_FOLDER "/kestral.so")))
         << e.description().toStdString();
@@ -150,7 +166,7 @@
   const QString copy = dir.filePath(QStringLiteral("TestComp.so"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(TESTCOMP_FILE), copy));
   modefine::testing::bindRegistrationLibrary(KESTRAL_FILE);
-  path = copy;
+  QString path = copy;
   ASSERT_NE(modefine::RegisterDll(path), 0);
   ObjectPtr doubler = createObject(kDoubler);
   Value other = QStringLiteral(NOTACOMPONENT_FILE);
